On the favourite page, the line selected in the list and the cell selected in the grid can name different files. Up and Down move the entry and its line but leave the grid where it was, so Ok can then return the neighbouring picture. Ok and Paint-Editor also ignore a line picked in the list itself.

When a line is selected, these commands should use that favourite, and the list, the grid and the status line should agree on it. After deleting an entry, the one that takes its place should be selected. Clearing the list should reset the grid and empty the status line.

The page holds two selections over one string list. ListBox1 has a selected line, and Grid2, which draws the same list as pictures, has a selected cell. FavouriteGridClick carries the choice one way: it sets the list line from Grid2->FileIndex() and the status line from Grid2->FileName(). In FavouriteListKommandos nothing carries the choice back from the line to the cell, and that is the cause of the whole problem.

The commands do not even agree on which selection counts. Ok loads the file that Grid2->FileName() gives, and Paint-Editor goes through FavouriteToPainter, which takes the grid's picture. Up and Down read ListBox1->ItemIndex(). Delete entry prefers the list line and falls back to the grid's index. So two buttons pressed one after the other can work on two different files.

Here is an example with the eight columns the page starts with and ten entries, e0 to e9. I click the picture of e8, in row 1, column 0, and the list line becomes 8. Pressing Up exchanges entries 7 and 8 and sets the line to 7, which is right for the list. The grid's selection is still at row 1, column 0, and that cell now shows e7. Pressing Ok then loads e7, although the highlighted line says e8.

With the new behaviour, the same Up selects entry 7 everywhere. The grid moves to row 7 / 8 = 0 and column 7 % 8 = 7, which is the cell that now shows e8, and Ok loads e8. The example crosses a row boundary on purpose, because adjusting the column alone would pass within a row and fail here.

The rule I want already stands in the comment on the delete command: the line the user sees selected decides, and the grid's entry counts only when there is no line. Since a click in the grid also sets the line, the line holds the latest choice from either side. Extending that rule to the other commands is more consistent than making the grid the authority, which would ignore a choice made in the list.

I put the shared state into a small file-local class, CurrentFavourite, which holds references to the list box, the grid and the status label. Its Select puts all three on one entry, and its Move exchanges an entry with a neighbour and then calls Select. It lives in an unnamed namespace because no other file needs it and the form's own declaration can stay as it is. Up and Down differ only in the sign of the step, so they become two calls to Move.

Ideally the grid would follow the moment a line is picked. That depends on what vcl::TListBox reports about selection changes, which I would have to check. Aligning at the start of FavouriteListKommandos needs only ItemIndex and SetItemIndex, which the page uses already, and it is enough to make each command act on the selected line. The cell is therefore brought to the line when a command runs, before the command reads the grid.

Select turns an entry into a cell by division and remainder with Grid2->ColCount(). This relies on entries running along the rows from the left, which UpdateFavouriteRows also assumes when it divides the count by the column count. I read ColCount() at the time of use instead of writing 8, because the options may well change it. SetRow and SetCol do not raise a click as far as the grid's interface describes it, so selecting this way should not load the painter as a side effect.

The grid needs the target row before a cell in it can be selected. UpdateFavouriteRows sets the row count to the number of entries divided by the columns, plus one, so every valid entry has a row. I call it before the alignment at the start and again after a deletion. Move needs no further call, since exchanging two entries leaves the count alone.

Select also stores the grid's file index. Delete entry falls back to Grid2->FileIndex() when no line is selected, and that number is only a stored value, so it should not keep pointing at the position an entry had before a move. The index is 16 bits wide in the grid's interface, hence the explicit cast.

For deletion, the neighbour that moves into the gap becomes current. With entries a, b and c and line 1 selected, deleting b leaves a and c and selects line 1, which is c. Deleting c from a, b, c has nothing to move up, so the smaller of the old line and the last index selects b. At present the branch deletes, refills the guard and updates the rows without choosing an entry, and the status line keeps naming whatever it named before.

An empty list needs its own answer. After the only entry is deleted, or after the list is cleared, Select receives -1. The grid then goes to its first cell, its file index becomes 0 and the status line is emptied. I do not call SetItemIndex in that case, because an empty list has no line to select. Clearing also starts to update the row count, which the present branch leaves at its old value; with no entries the formula gives one row.

Some behaviour should hold still. Up on the first line and Down on the last still do nothing, and neither acts when no line is selected, because Move checks the line and the target before it exchanges anything. If no line is selected, Ok and Paint-Editor keep using the grid's own selection. A deletion index outside the list removes nothing and selects nothing new. The painter is still filled only by a grid click or by Paint-Editor, so moving or deleting an entry does not replace what is being drawn.

Tests should pin the crossing from line 8 to line 7 followed by Ok, and a line chosen with SetItemIndex followed by Ok and by Paint-Editor while the grid stands elsewhere. They should also delete a middle, a last and an only entry, checking the line, Grid2->Col() and Grid2->Row(), and the status caption. A last case should clear a list of more than eight entries and expect a row count of 1 and an empty caption.

@@ -1,10 +1,69 @@
 // Page 1, the favourite list: the collected glyph files as pictures in Grid2
-// over their paths in ListBox1, which Grid2 shows as its external list.
+// over their paths in ListBox1, which Grid2 shows as its external list. The
+// line selected in ListBox1 is the current favourite: every command first
+// brings Grid2's cell and the status line to it.
 #include "editor/callstate.h"
 #include "editor/formparts.h"
 #include "editor/wbpictavo.h"
 #include "platform/rtl/errors.h"
 #include "vcl/messagebox.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The current favourite as the page shows it: a line of the list, a cell of
+// the grid and a path in the status line, kept on one entry.
+class CurrentFavourite {
+public:
+    CurrentFavourite(vcl::TListBox &list, TBmpGrid &grid, vcl::TLabel &status)
+        : list_(list), grid_(grid), status_(status)
+    {
+    }
+
+    // The line selected in the list, or -1.
+    int Line() const
+    {
+        const int line = list_.ItemIndex();
+        return line < list_.Items().Count() ? line : -1;
+    }
+
+    // Shows the entry in all three places; the grid must have its row
+    // already. For -1, an empty list, the grid goes to its first cell and
+    // the status line is emptied.
+    void Select(int entry)
+    {
+        const int cell = std::max(entry, 0);
+        const int columns = grid_.ColCount();
+        grid_.SetRow(cell / columns);
+        grid_.SetCol(cell % columns);
+        grid_.SetFileIndex(static_cast<int16_t>(cell));
+        if (entry >= 0)
+            list_.SetItemIndex(entry);
+        status_.SetCaption(entry >= 0 ? list_.Items()[entry] : std::string());
+    }
+
+    // Exchanges the selected entry with the one step lines away and stays on
+    // it; does nothing without a line or beyond either end of the list.
+    void Move(int step)
+    {
+        const int line = Line();
+        const int target = line + step;
+        if (line < 0 || target < 0 || target >= list_.Items().Count())
+            return;
+        list_.Items().Exchange(line, target);
+        Select(target);
+    }
+
+private:
+    vcl::TListBox &list_;
+    TBmpGrid &grid_;
+    vcl::TLabel &status_;
+};
+
+} // namespace
 
 QWidget *TwbPictavo::CreateFavouriteListPage()
 {
@@ -53,11 +112,19 @@
 void TwbPictavo::FavouriteListKommandos(vcl::TObject *Sender)
 {
     rtl::TStringList &items = ListBox1->Items();
+    // A line may have been picked in the list since the last grid click; the
+    // grid joins it before a command reads the grid.
+    CurrentFavourite current(*ListBox1, *Grid2, *lbStatusLine);
+    if (current.Line() >= 0) {
+        UpdateFavouriteRows();
+        current.Select(current.Line());
+    }
     if (Sender == btnPaint2) {
         FavouriteToPainter();
         NBook->SetPageIndex(2);
     }
     if (Sender == btnFListOk) {
+        // The selected line's file; without a line, the grid's own selection.
         const std::string fileName = Grid2->FileName();
         try {
             Image1->Picture().LoadFromFile(fileName);
@@ -68,29 +135,23 @@
         SetModalResult(vcl::mrOk);
         return;
     }
-    if (Sender == btnUp) {
-        const int line = ListBox1->ItemIndex();
-        if (line > 0) {
-            items.Exchange(line, line - 1);
-            ListBox1->SetItemIndex(line - 1);
-        }
-    }
-    if (Sender == btnDown) {
-        const int line = ListBox1->ItemIndex();
-        if (line >= 0 && line < items.Count() - 1) {
-            items.Exchange(line, line + 1);
-            ListBox1->SetItemIndex(line + 1);
-        }
-    }
+    if (Sender == btnUp)
+        current.Move(-1);
+    if (Sender == btnDown)
+        current.Move(1);
     if (Sender == btnClearEntry) {
         // One entry goes: the line the user sees selected (a click in the
         // grid selects its entry's line), else the grid's entry. The guard is
-        // refilled after it, so the removed file can be added again.
-        const int line = ListBox1->ItemIndex() >= 0 ? ListBox1->ItemIndex() : Grid2->FileIndex();
-        if (line >= 0 && line < items.Count())
+        // refilled after it, so the removed file can be added again. The entry
+        // that takes its place, or the new last one, becomes the current one.
+        const int line = current.Line() >= 0 ? current.Line() : Grid2->FileIndex();
+        const bool found = line >= 0 && line < items.Count();
+        if (found)
             items.Delete(line);
         RefillFavouriteSet();
         UpdateFavouriteRows();
+        if (found)
+            current.Select(std::min(line, items.Count() - 1));
     }
     if (Sender == btnFListClear) {
         if (vcl::MessageDlg("Soll die Liste gelöscht werden?", vcl::mtWarning, vcl::mbYes | vcl::mbNo) !=
@@ -98,6 +159,8 @@
             return;
         items.Clear();
         FavouriteSet->Clear();
+        UpdateFavouriteRows();
+        current.Select(-1);
     }
     Grid2->Invalidate();
 }
@@ -106,6 +169,7 @@
 {
     try {
         lbStatusLine->SetCaption(Grid2->FileName());
+        // The commands act on the selected line, so the click selects it.
         ListBox1->SetItemIndex(Grid2->FileIndex());
         FavouriteToPainter();
     } catch (const std::exception &) {
@@ -122,6 +186,7 @@
 
 void TwbPictavo::UpdateFavouriteRows()
 {
+    // One more than the full rows, so every entry has a cell to be selected.
     Grid2->SetRowCount(ListBox1->Items().Count() / Grid2->ColCount() + 1);
 }
 
